The tests of the data-bound panel, text and image mostly follow records that exist and failures that the database itself raises. Add coverage for the remaining edges: a DBIndex past the last record, an empty result, a cursor that breaks on the way to the record, whether with a database error or another exception, a preview whose field is changed or unbound, a panel image whose record has no usable picture, repeated puts of an image, an image whose field goes away, and which field types count as text or picture. Regressions there would pass unnoticed today. Only tests change.

The panel test puts index 4 on an open query and expects "Blueberry punnet", "2.95" and RecNo 5. That is the last record of the example shop, so the test stops exactly at the edge. A DBIndex is a stored number, while the number of rows depends on the data, so an index past the end is an ordinary situation in a page.

What should happen there follows from the data set's contract. MoveBy stops at either end, and a data set has no current record only when it is closed or empty. With DBIndex 99 over the five products, the panel therefore has to show "Blueberry punnet" and "2.95" again, with RecNo still 5. I follow that with index 1, which must give "Pear" and "0.6", so that running into the end is shown to leave the query usable for the next put.

An empty result is the neighbouring case. Here there is no last record to stay on, the fields read as NULL, and a text field that reads as NULL is still written as one empty line. The expected page is `Panel("<br>", "<br>")`, which differs from `Panel("", "")`, where the texts have no line at all. I select with `id < 0`, bind both texts again because new SQL frees the old fields, and put the panel once closed and once opened by the test. The error log must stay empty, because an empty table is not a failure.

Failures on the way to the record need a cursor that breaks at a chosen row, which a real database does not offer conveniently. The in-memory data set in the test support already has this: FailAt raises EDatabaseError when the row with that number is about to be read. With three rows and FailAt set to 2, index 1 still gives "Lime" and "0.25", while index 2 must log "error: row 2 is unreadable" and leave the data set inactive.

The panel also promises something about failures that are not EDatabaseError: the put fails, but only after the panel has been written and the data set closed. FailAt cannot produce that, because it always raises the database exception. I could ask for a second switch in the shared support class, but only this test needs it. A small subclass here, TLostCursorDataSet, overrides InternalFetch and throws a plain Exception once two rows have been fetched.

Counting fetches instead of row numbers makes that subclass independent of how the first record is reached. Whether or not moving to the first record rewinds and reads row 0 again, getting to index 2 takes at least three fetches, so the third one always throws. The test then checks three things: the exception leaves put, the OnAfterPut counter reaches 3 after the earlier two puts, and the data set is inactive again.

For the EDatabaseError that comes part of the way, I check the log line, the counter and the state, but not the HTML. The contract says that the children are left without a record, and I expect empty lines there. Still, the essential points for a break in the middle are that the error is reported once and that the cursor does not stay open, so I keep the assertions to those.

The design preview test changes the panel's record and its data source, but the lines kept for the preview must also be dropped when the text is bound to another field. At the point where the panel stands on index 1, the name text shows "Pear" and the price text "0.6". Binding the name text to the price field must therefore give "0.6", unbinding it must give no lines, and binding it back must give "Pear" again, which leaves the following checks with the state that they expect.

The image inside a panel is checked for one record with a good picture, and its expected page is spelled out in the middle of the test. I want to compare the same grid with an empty source, so I move that text into a fixture member, ImagePanel, that takes the source. For the first record the argument is "/img/" followed by the name of the written file, and the resulting string is the same as the one compared now, so the existing check loses nothing.

With that helper, the records without a usable picture are short to state. Index 1 holds NULL, index 2 holds bytes that are no picture, and index 99 ends on that same last record. Each must give `ImagePanel("")`, with the link and the stretched WIDTH and HEIGHT still in place and no file added. Before that, a second put of the first record has to leave two files with equal bytes, because each put writes a new server image. A put that reused or overwrote the earlier file would be caught there.

The drawing test for images ends on the record without a picture, where the preview falls back to the element's yellow. That does not show whether the kept picture is dropped when the field changes. I go back to index 0 and expect red at (10, 8), then bind the id field and expect yellow, bind the picture field and expect red once more, and finally unbind and expect yellow. Alternating between the two colours matters, because a stale picture would otherwise go unseen.

An image also holds a reference to a field that can be freed under it, either by new SQL or with its data set. I cover both: GetField must be null and the put must write an empty source. Between the two, I bind the image to the new field and check that one file is written, so that the test proves that the image still works after it has lost a reference. Without that step, an image that never wrote anything again would pass.

The last gap is the classification itself. WvIsTextField and WvIsGraphicField are declared for the data-bound elements to share, and a type placed in the wrong group would silently blank a column or write raw bytes as text. I list the thirteen types that count as text, then ftGraphic, then ftUnknown, ftBytes, ftVarBytes and ftBlob, which are neither. Both answers are compared as a pair, so a type that counts as text and picture at once also fails. The fields come from a TMemoryDataSet without rows, since fields are known before a data set opens.

None of this needs a change in the elements, and the new expectations rest on their documented behaviour and on values that the existing checks already use. The field type test needs no database, so it is a plain TEST beside the registration test. The others use the parameterised fixtures and run on SQLite and PostgreSQL like their neighbours. The failure test does not depend on the backend, but it uses the fixture's panel and its Panel helper, and running it twice costs very little. I also extend the comment at the top, which lists what the tests cover.

@@ -3,7 +3,9 @@
 // left as it was found; a query that fails leaves the texts empty and is
 // logged; texts at run time and in the designer, with the notices that make
 // their previews read again; images written as server GIF files, byte for
-// byte; picture cells of a data-bound table; references that go away.
+// byte; picture cells of a data-bound table; references that go away; records
+// that are not there, cursors that break on the way to one, and the types of
+// field that are read as text, as a picture or not at all.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +37,23 @@
 std::string Font(const std::string& text) {
   return "<FONT SIZE=\"2\" FACE=\"ARIAL,SYSTEM\" COLOR=\"000000\" >" + text + "</FONT>";
 }
+
+// Rows in memory whose cursor is lost once two rows have been fetched, with
+// an exception that is not the data-access layer's.
+class TLostCursorDataSet : public TMemoryDataSet {
+ public:
+  using TMemoryDataSet::TMemoryDataSet;
+
+ protected:
+  bool InternalFetch(std::vector<TFieldValue>& row) override {
+    if (FFetches == 2) throw Exception("the cursor is lost");
+    ++FFetches;
+    return TMemoryDataSet::InternalFetch(row);
+  }
+
+ private:
+  int FFetches = 0;
+};
 
 class DBElementsTest : public ::testing::TestWithParam<TBackend> {
  protected:
@@ -95,6 +114,30 @@
   panel->SetDBIndex(4);
   EXPECT_EQ(panel->put(nullptr), Panel("Blueberry punnet<br>", "2.95<br>"));
   EXPECT_EQ(query->RecNo(), 5);
+
+  // An index past the end stays on the last record, and the way back is open.
+  panel->SetDBIndex(99);
+  EXPECT_EQ(panel->put(nullptr), Panel("Blueberry punnet<br>", "2.95<br>"));
+  EXPECT_EQ(query->RecNo(), 5);
+  panel->SetDBIndex(1);
+  EXPECT_EQ(panel->put(nullptr), Panel("Pear<br>", "0.6<br>"));
+  EXPECT_EQ(query->RecNo(), 2);
+}
+
+TEST_P(DBElementsTest, APanelOverAnEmptyResultWritesEmptyLines) {
+  testsupport::TCapturedErrorLog log;
+  TTestDatabase::SetSQL(*query, "SELECT name, price FROM products WHERE id < 0");
+  name->SetField(query->FieldByName("name"));
+  price->SetField(query->FieldByName("price"));
+  panel->SetDBIndex(2);
+  EXPECT_EQ(panel->put(nullptr), Panel("<br>", "<br>"));
+  EXPECT_EQ(query->State(), TDataSetState::dsInactive);
+  query->Open();
+  EXPECT_EQ(panel->put(nullptr), Panel("<br>", "<br>"));
+  EXPECT_EQ(query->State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(query->RecNo(), 0);
+  // No rows is an answer, not a failure.
+  EXPECT_TRUE(log.Lines.empty());
 }
 
 TEST_P(DBElementsTest, AFailingQueryLeavesThePanelsTextsEmptyAndIsLogged) {
@@ -138,6 +181,40 @@
   EXPECT_EQ(written, 3);
 }
 
+TEST_P(DBElementsTest, ACursorThatBreaksOnTheWayLeavesTheDataSetClosed) {
+  const std::vector<TFieldDef> defs = {{"NAME", ftString}, {"PRICE", ftFloat}};
+  const std::vector<std::vector<TFieldValue>> rows = {
+      {std::string("Fig"), 0.5}, {std::string("Lime"), 0.25}, {std::string("Date"), 0.75}};
+  int written = 0;
+  panel->OnAfterPut = [&](TObject*) { ++written; };
+  testsupport::TCapturedErrorLog log;
+
+  // The rows before the broken one can be shown; reaching it is logged.
+  TMemoryDataSet unreadable(&form, defs, rows);
+  unreadable.FailAt = 2;
+  source->SetDataSet(&unreadable);
+  name->SetField(unreadable.FieldByName("NAME"));
+  price->SetField(unreadable.FieldByName("PRICE"));
+  panel->SetDBIndex(1);
+  EXPECT_EQ(panel->put(nullptr), Panel("Lime<br>", "0.25<br>"));
+  EXPECT_TRUE(log.Lines.empty());
+  panel->SetDBIndex(2);
+  panel->put(nullptr);
+  EXPECT_EQ(written, 2);
+  EXPECT_EQ(unreadable.State(), TDataSetState::dsInactive);
+  ASSERT_EQ(log.Lines.size(), 1u);
+  EXPECT_EQ(log.Lines[0], "error: row 2 is unreadable");
+
+  // Any other exception fails the put, after the panel has been written.
+  TLostCursorDataSet lost(&form, defs, rows);
+  source->SetDataSet(&lost);
+  name->SetField(lost.FieldByName("NAME"));
+  price->SetField(lost.FieldByName("PRICE"));
+  EXPECT_THROW(panel->put(nullptr), Exception);
+  EXPECT_EQ(written, 3);
+  EXPECT_EQ(lost.State(), TDataSetState::dsInactive);
+}
+
 TEST_P(DBElementsTest, ATextAtRunTimeReadsTheCurrentRecord) {
   auto* text = new TWvDBText(&form);
   text->SetField(query->FieldByName("name"));
@@ -183,6 +260,13 @@
   panel->SetDBIndex(1);
   EXPECT_EQ(name->readText()->Get(0), "Pear");
   EXPECT_EQ(price->readText()->Get(0), "0.6");
+  // Binding another field drops the lines read from the one before.
+  name->SetField(query->FieldByName("price"));
+  EXPECT_EQ(name->readText()->Get(0), "0.6");
+  name->SetField(nullptr);
+  EXPECT_EQ(name->readText()->Count(), 0);
+  name->SetField(query->FieldByName("name"));
+  EXPECT_EQ(name->readText()->Get(0), "Pear");
   panel->SetDatasource(nullptr);
   EXPECT_EQ(name->readText()->Count(), 0);
   panel->SetDatasource(source);
@@ -254,6 +338,16 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
+  // The panel's grid around one stretched and linked image, given its source.
+  std::string ImagePanel(const std::string& src) const {
+    return "<TABLE BORDER=0 CELLSPACING=0 CELLPADDING=0 WIDTH=200>" + kRow +
+           "<TD HEIGHT=10 WIDTH=10 ></TD><TD HEIGHT=10 WIDTH=40 ></TD>"
+           "<TD HEIGHT=10 WIDTH=150 ></TD><TD></TD></TR>" +
+           kRow + "<TD HEIGHT=30 ></TD><TD  HEIGHT=30    ><A HREF=\"item.html\"   >" +
+           "<IMG SRC=\"" + src + "\" WIDTH =40 HEIGHT =30    BORDER=0 ></A></TD></TR>" + kRow +
+           "<TD HEIGHT=20 ></TD><TD COLSPAN=2></TD></TR></TABLE>";
+  }
+
   std::string oldInternal, oldExternal;
   TDataSet* pics = nullptr;
   TDataSource* picsSource = nullptr;
@@ -309,17 +403,26 @@
   const std::string html = panel->put(nullptr);
   const std::vector<std::string> written = db.Images();
   ASSERT_EQ(written.size(), 1u);
-  EXPECT_EQ(html, "<TABLE BORDER=0 CELLSPACING=0 CELLPADDING=0 WIDTH=200>" + kRow +
-                      "<TD HEIGHT=10 WIDTH=10 ></TD><TD HEIGHT=10 WIDTH=40 ></TD>"
-                      "<TD HEIGHT=10 WIDTH=150 ></TD><TD></TD></TR>" +
-                      kRow + "<TD HEIGHT=30 ></TD><TD  HEIGHT=30    ><A HREF=\"item.html\"   >" +
-                      "<IMG SRC=\"/img/" + written[0] +
-                      "\" WIDTH =40 HEIGHT =30    BORDER=0 ></A></TD></TR>" + kRow +
-                      "<TD HEIGHT=20 ></TD><TD COLSPAN=2></TD></TR></TABLE>");
+  EXPECT_EQ(html, ImagePanel("/img/" + written[0]));
   // Stretched to the element's size.
   const std::string gif = ImageBytes(written[0]);
   ASSERT_GE(gif.size(), 10u);
   EXPECT_EQ(gif.substr(6, 4), std::string("\x28\x00\x1E\x00", 4));
+
+  // Each put writes a file of its own with the same picture.
+  panel->put(nullptr);
+  const std::vector<std::string> both = db.Images();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(ImageBytes(both[0]), gif);
+  EXPECT_EQ(ImageBytes(both[1]), gif);
+
+  // No picture, bytes that are none, and an index past the end, which stays
+  // on that last record: link and size remain around an empty source.
+  for (int record : {1, 2, 99}) {
+    panel->SetDBIndex(record);
+    EXPECT_EQ(panel->put(nullptr), ImagePanel("")) << "record " << record;
+  }
+  EXPECT_EQ(db.Images().size(), 2u);
   EXPECT_EQ(pics->State(), TDataSetState::dsInactive);
 }
 
@@ -350,6 +453,38 @@
   image->PaintTo(canvas.Canvas(), 0, 0);
   EXPECT_EQ(canvas.GetPixel(10, 8), clYellow);
   EXPECT_EQ(canvas.GetPixel(30, 22), clYellow);
+
+  // Binding another field drops the picture that was kept.
+  panel->SetDBIndex(0);
+  image->PaintTo(canvas.Canvas(), 0, 0);
+  EXPECT_EQ(canvas.GetPixel(10, 8), clRed);
+  image->SetField(pics->FieldByName("id"));
+  image->PaintTo(canvas.Canvas(), 0, 0);
+  EXPECT_EQ(canvas.GetPixel(10, 8), clYellow);
+  image->SetField(pics->FieldByName("pic"));
+  image->PaintTo(canvas.Canvas(), 0, 0);
+  EXPECT_EQ(canvas.GetPixel(10, 8), clRed);
+  image->SetField(nullptr);
+  image->PaintTo(canvas.Canvas(), 0, 0);
+  EXPECT_EQ(canvas.GetPixel(10, 8), clYellow);
+}
+
+TEST_P(DBImageTest, AnImageForgetsAFieldThatGoesAway) {
+  auto* image = new TWvDBImage(&form);
+  image->SetBounds(10, 10, 40, 30);
+  image->SetField(pics->FieldByName("pic"));
+  // New SQL frees the field; the image takes the new one when it is bound.
+  TTestDatabase::SetSQL(*pics, "SELECT pic FROM pics WHERE id = 1");
+  EXPECT_EQ(image->GetField(), nullptr);
+  EXPECT_EQ(image->put(nullptr), "<IMG SRC=\"\"    BORDER=0 >");
+  image->SetField(pics->FieldByName("pic"));
+  pics->Open();
+  image->put(nullptr);
+  EXPECT_EQ(db.Images().size(), 1u);
+  delete pics;
+  EXPECT_EQ(image->GetField(), nullptr);
+  EXPECT_EQ(image->put(nullptr), "<IMG SRC=\"\"    BORDER=0 >");
+  EXPECT_EQ(db.Images().size(), 1u);
 }
 
 TEST_P(DBImageTest, ADataBoundTableWritesItsPicturesAsCellImages) {
@@ -396,6 +531,22 @@
 INSTANTIATE_TEST_SUITE_P(Backends, DBImageTest,
                          ::testing::Values(TBackend::SQLite, TBackend::PostgreSQL), TBackendName());
 
+TEST(WvDBElements, FieldTypesAreReadAsTextAsPicturesOrNotAtAll) {
+  TComponent form(nullptr);
+  // Whether a field of the type is read as text, and whether as a picture.
+  const auto readAs = [&form](TFieldType type) {
+    TMemoryDataSet dataSet(&form, {{"VALUE", type}}, {});
+    const TField& field = *dataSet.Fields(0);
+    return std::make_pair(WvIsTextField(field), WvIsGraphicField(field));
+  };
+  for (TFieldType type : {ftString, ftSmallint, ftInteger, ftWord, ftBoolean, ftFloat, ftCurrency,
+                          ftBCD, ftDate, ftTime, ftDateTime, ftAutoInc, ftMemo})
+    EXPECT_EQ(readAs(type), std::make_pair(true, false)) << "field type " << int(type);
+  EXPECT_EQ(readAs(ftGraphic), std::make_pair(false, true));
+  for (TFieldType type : {ftUnknown, ftBytes, ftVarBytes, ftBlob})
+    EXPECT_EQ(readAs(type), std::make_pair(false, false)) << "field type " << int(type);
+}
+
 TEST(WvDBElements, RegisteredOnThePaletteWithTheirProperties) {
   WvDBPanel::Register();
   WvDBText::Register();
